While a login password change is in progress, the three password boxes and the change button stay usable. Anything typed in that time is wiped when the change succeeds, and another click is either checked in the middle of the change or silently ignored. The boxes and the button should be unavailable until the result arrives and usable again after any outcome, so that no typing is lost.

OnChangePassword hands the request to m_ChangeThread and returns to the event loop at once, leaving m_Old, m_New, m_ConfirmBox and m_ChangeButton enabled. Apart from the refusal in RequestThread::Start, the only protection against a second attempt is the Running() test, which drops the click without telling the user. That test also comes after the branch that focuses a box and returns, so input that fails the local check is still acted on during a change. When the result is Changed, the apply lambda clears all three boxes, whatever they contain by then.

Suppose the user starts a change to "spring77", and then types "summer88" into m_New while the worker is busy. Today a successful result clears "summer88" along with everything else, although it was never sent. With the boxes disabled, "summer88" cannot be entered, m_New still holds "spring77" when the result arrives, and the clear removes only that. Likewise, a second click with unchanged boxes currently reaches Running() and vanishes, whereas a disabled button shows that the page is busy.

I considered clearing a box only when its text still equals what was sent. That would protect the typing, but clicks would still be checked during the change, and the page would still give no sign of being busy. Moving the Running() test to the top of the function would stop the early check but would leave both the silent click and the lost text. Disabling the four controls covers all of this, and the version check already holds its own button down in the same way. A small helper, SetUsable, keeps the disabling and the enabling symmetrical and avoids a new member in the header.

Ordering matters at both ends. I disable the controls only after the Running() test has passed. RequestThread::Start refuses a request only while another is in flight, so from that point the request does start and a result will follow. In the apply lambda, enabling comes first, before the saved form is stored and before any message is shown, so Changed, ChangedNotSaved and Failed all leave the controls usable. A result is never applied once its window has gone, but then the controls have gone too. The Running() test stays as a safeguard, with its comment adjusted. One side effect remains: disabling the focused button makes Qt move the keyboard focus elsewhere, and I do not move it back, because the user may have gone on to another control.

A test should start a change with valid input and confirm that the three boxes and the button are disabled while Busy() is true. It should then confirm that they are enabled by the time the message function is called, for a successful and for a failed result. After a success the boxes must be empty, and after a failure they must still hold the submitted texts. The messages and the handling of saved_password do not change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/app_config.h"
 #include "cloud/password_change.h"
@@ -27,6 +28,12 @@
     auto* label = WithId(new QLabel(parent), id);
     label->setProperty("message", true);
     return label;
+}
+
+// Takes controls out of use while the request they started runs, and brings them back once its
+// result is applied.
+void SetUsable(std::initializer_list<QWidget*> controls, bool usable) {
+    for (QWidget* control : controls) control->setEnabled(usable);
 }
 
 }  // namespace
@@ -164,8 +171,12 @@
         box->setFocus();
         return;
     }
-    // A click while a change is still running is dropped without a message.
+    // The button is disabled while a change runs, so no click should get here then; one that does
+    // is dropped without a message.
     if (m_ChangeThread.Running()) return;
+    // Held until the result is applied: a success clears the boxes, which would wipe anything
+    // typed meanwhile, and a click would be checked in the middle of the change.
+    SetUsable({m_Old, m_New, m_ConfirmBox, m_ChangeButton}, false);
     // User and path are copied for the worker; identity is passed by reference to the context's
     // object.
     const cloud::SessionIdentity& identity = m_Context.identity;
@@ -179,11 +190,14 @@
         const cloud::PasswordChangeResult result =
             cloud::ChangeAccountPassword(identity, user, path, new_password, &abort);
         return [this, result] {
+            // Re-enabled first, so every outcome below leaves the boxes and the button usable.
+            SetUsable({m_Old, m_New, m_ConfirmBox, m_ChangeButton}, true);
             // Whenever the service took the new password, the lock follows it.
             if (result.outcome != cloud::PasswordChangeOutcome::Failed)
                 m_Context.config.saved_password = result.saved_form;
             // Only Changed clears the boxes and reports success; an outcome that is neither Failed
             // nor Changed stores the new saved form yet still shows the failure message.
+            // Disabled during the change, the boxes still hold what it was started with.
             if (result.outcome == cloud::PasswordChangeOutcome::Changed) {
                 for (QLineEdit* box : {m_Old, m_New, m_ConfirmBox}) box->clear();
                 m_Message(kReminderTitle, cloud::kChangePasswordOk);
